The end-to-end tests never have more than one main window open on the server at a time, yet administrators do run consoles side by side. Nothing shows that an open window follows a printer which another console moved to a different group, or that closing one console leaves its neighbour working. Please cover both cases against the real server: after a reload the printer sits in its new group and is still selected, and the remaining console stays connected and counted. The steps that bring up a logged-on console with its window should also stop being repeated from test to test.

The shutdown test and the killed-server test start in the same way. Each declares a `RecordingPrompts`, calls `LoggedOn`, waits for `AllQueuesRegistered`, constructs a `TfrmMain` from the client, the prompts, the settings and `Hooks(*client)`, and asserts on `ShowAfterLogon`. Only the connection kind differs: `kWinSock` for the shutdown and `kDcom` for the kill. Each test has exactly one such console.

That leaves a gap which matters for this program. The server is shared, so what one administrator does has to become visible to another, and one administrator going home must not disturb the rest. The declaration of `RefreshView` describes `ReloadAndReselect` as the full reload after another console's change, which remembers the selected navigator node. No window in these tests goes through that with a real second console making the change.

Writing two-console tests in the present style would mean repeating the opening lines for each console and inventing a second set of names for the prompts, client and window. I prefer to give the fixture a small `Console` struct that holds the three together, and an `OpenConsole` method that fills it. The two existing tests can then use the same method, so there is one description of what an open console is.

Member order in the struct is important. `TdClient` takes the prompts by reference, and `TfrmMain` takes both the client and the prompts by reference. With `prompts` first, `client` second and `window` last, destruction runs backwards: the window goes first, then the client, then the prompts. This matches the order that the local variables have in the tests today, so teardown is no different for them.

`OpenConsole` fills a `Console&` and returns void, because the gtest ASSERT macros need a void function. The alternative is to return a pointer and have each caller check it for null, which loses the place of the first failure. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come up ends the test there instead of leading to a dereference of an empty `window`. The prompt's last text is still attached to the `ShowAfterLogon` assertion.

The existing bodies can stay almost as they are. A structured binding over the struct gives them `prompts` and `client` under their old names, and `window` becomes a reference to the pointed-to `TfrmMain`. The checks on the disconnect hook, the server's exit and the lost state therefore read as before, and none of them is weakened.

The killed-server test also sets `TickCounter` to `RefreshRate - 1` and calls `Tick` twice, once with the server alive and once with it dead. With the default `RefreshRate` of 5 that sets the counter to 4, so this tick is the one that polls. I need the same step in a new test, so it becomes `PollNow`. I keep the value and the single `Tick`, because `RequestRefresh` would set the counter to 5 and that is a slightly different path.

The first new case is the moved printer. A client without a window logs on over TLS and waits for the queues, and the group "Office" is inserted. Then a console opens over the local socket. I insert the group before that window loads because the logon-window test works in that order as well, and because the move is then the only thing the window has not yet seen. The insert statement moves into `AddPrinterGroup`, which both tests call.

As a concrete example, suppose position 2 in the mirror is Draft. Before the move, `GroupInTree` for Draft gives the text of its original group node, which must be neither empty nor "Office". The other client calls `ChangePrnGroup` with 2 and "Office". The window has not reloaded, so `GroupInTree` still gives the original group. After `ReloadAndReselect` it gives "Office", and `SelectedPrinterName` is still Draft. Under the present lines no test reaches that state, because the logon-window test makes its move before the window first loads.

I check the tree again before the reload on purpose. Without that check, the test could not tell whether the reload brought the new group in or the window had it already. Afterwards I go through `kQueues` and expect Laser and Colour in the group that Draft came from. A reload that moved every printer to "Office" would pass a check on the moved printer alone, so this loop makes the case sharper.

I call `ReloadAndReselect` directly and do not wait for a poll to trigger it. Whether `ChangePrnGroup` raises the server's update flag is something I would have to check in the server, and the test should not rest on a guess. The method is public on `TfrmMain`, and its declared job is exactly this reload, so the direct call pins down the result that the user sees.

The second new case opens one console over TLS and one over the local socket. The staying client reads a `ConsoleCount` of 2. `CloseWindow` on the leaving window hides it, and since the shutdown test already expects one run of the disconnect hook when a window closes on the server's request, `disconnects_` is 1 here too. The leaving client ends in `kNotConnected` and refuses calls, while the staying client reads a count of 1.

The case then polls from the window that stayed. `disconnects_` and `lostMarks_` belong to the fixture and add up over all consoles, which suits this test: after the poll, `disconnects_` must still be 1 and `lostMarks_` must be 0. Had closing one window disturbed the other connection, the poll would hide the staying window or raise one of the two counters. Neither console may have shown a prompt.

I leave the checks for server shutdown and server loss with a single window each. How long the server waits for several consoles probably depends on timing inside the server, and a check on that would need that code first. The opening comment of the test program lists what it covers, so it should mention consoles side by side as well. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The console against the real server: logon over TLS and the local socket, the main window built from the server, console count, disconnect and loss.
+// The console against the real server: logon over TLS and the local socket, the main window built from the server, consoles side by side, console count, disconnect and loss.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -134,6 +134,44 @@
     return hooks;
   }
 
+  // One console as an administrator has it open. The members are destroyed in reverse order, so the
+  // window goes before the client and the prompts it borrows.
+  struct Console {
+    vpas::console::testing::RecordingPrompts prompts;
+    std::unique_ptr<TdClient> client;
+    std::unique_ptr<TfrmMain> window;
+  };
+
+  // Logs a console on and shows its main window once every queue is there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the window may be missing after a failure.
+  void OpenConsole(ConnectionKind kind, Console& console) {
+    console.client = LoggedOn(kind, console.prompts);
+    ASSERT_TRUE(AllQueuesRegistered(*console.client));
+    console.window =
+        std::make_unique<TfrmMain>(*console.client, console.prompts, *settings_, Hooks(*console.client));
+    ASSERT_TRUE(console.window->ShowAfterLogon(console.client->PermissionMask()))
+        << console.prompts.LastText().toStdString();
+  }
+
+  // The counter is set one short of the refresh rate so that this Tick is the one that polls.
+  static void PollNow(TfrmMain& window) {
+    window.Machine().TickCounter = window.Machine().RefreshRate - 1;
+    window.Machine().Tick();
+  }
+
+  // Inserts a printer group straight into the database, beside the running server.
+  bool AddPrinterGroup(const std::string& name) {
+    return vpas::testing::Execute(DataDir() + "/db.sqlite",
+                                  "insert into PrnGroups (PrnGroupName, Properties) values (?, 0)",
+                                  {name}) == 1;
+  }
+
+  // The text of the group node a printer sits under; empty when the tree does not have it.
+  static QString GroupInTree(TfrmMain& window, const QString& printer) {
+    const QStandardItem* node = window.PrinterModel().FindByText(printer);
+    return node && node->parent() ? node->parent()->text() : QString();
+  }
+
   std::unique_ptr<vpas::testing::ChildProcess> server_;
   QString fingerprint_;
   MemoryTrustStore trust_;
@@ -238,10 +276,7 @@
                  [&](int mask) {
                    // a second group, made the way an administrator moves a printer
                    if (!AllQueuesRegistered(*client)) return false;
-                   if (vpas::testing::Execute(DataDir() + "/db.sqlite",
-                                              "insert into PrnGroups (PrnGroupName, Properties) values (?, 0)",
-                                              {std::string("Office")}) != 1)
-                     return false;
+                   if (!AddPrinterGroup("Office")) return false;
                    if (!client->Bool("ChangePrnGroup", json::array({2, "Office"}))) return false;
                    return window.ShowAfterLogon(mask);
                  },
@@ -311,12 +346,64 @@
   EXPECT_THROW(second->Int("GetPrnCount"), ServerCallError);
 }
 
+TEST_F(ConsoleEndToEndTest, PrinterMovedByAnotherConsoleChangesItsGroupAtTheReloadAndStaysSelected) {
+  const QString office = QStringLiteral("Office");
+  vpas::console::testing::RecordingPrompts moverPrompts;
+  auto mover = LoggedOn(ConnectionKind::kWinSock, moverPrompts);
+  ASSERT_TRUE(AllQueuesRegistered(*mover));
+  // The group is there before the window loads, so only the move is news to the window.
+  ASSERT_TRUE(AddPrinterGroup("Office"));
+
+  Console watcher;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(ConnectionKind::kDcom, watcher));
+  TfrmMain& window = *watcher.window;
+  const QString moved = window.Mirror().PrinterNames.value(2);
+  const QString before = GroupInTree(window, moved);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NE(before, office);
+  ASSERT_TRUE(window.SelectPrinterNode(moved));
+
+  ASSERT_TRUE(mover->Bool("ChangePrnGroup", json::array({2, "Office"})));
+  // The window shows what it loaded until it reloads.
+  EXPECT_EQ(GroupInTree(window, moved), before);
+  window.ReloadAndReselect();
+  EXPECT_EQ(window.Mirror().GroupOfPrinter(2), office);
+  EXPECT_EQ(window.SelectedPrinterName(), moved);
+  // Only the moved printer has changed its group.
+  for (const QString& name : kQueues)
+    EXPECT_EQ(GroupInTree(window, name), name == moved ? office : before) << name.toStdString();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(watcher.prompts.shown.empty()) << watcher.prompts.LastText().toStdString();
+}
+
+TEST_F(ConsoleEndToEndTest, ClosingOneMainWindowLeavesTheOtherConsoleConnectedAndPolling) {
+  Console staying;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(ConnectionKind::kWinSock, staying));
+  Console leaving;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(ConnectionKind::kDcom, leaving));
+  ASSERT_EQ(ConsoleCount(*staying.client), 2);
+
+  leaving.window->CloseWindow();
+  EXPECT_FALSE(leaving.window->isVisible());
+  EXPECT_EQ(leaving.client->state(), TdClient::State::kNotConnected);
+  EXPECT_THROW(leaving.client->Int("GetPrnCount"), ServerCallError);
+  EXPECT_EQ(ConsoleCount(*staying.client), 1);
+
+  PollNow(*staying.window);
+  EXPECT_TRUE(staying.window->isVisible());
+  EXPECT_EQ(staying.client->state(), TdClient::State::kConnected);
+  // Both counters add up over the two consoles: one goodbye, and no connection lost.
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_EQ(lostMarks_, 0);
+  EXPECT_TRUE(staying.prompts.shown.empty()) << staying.prompts.LastText().toStdString();
+  EXPECT_TRUE(leaving.prompts.shown.empty()) << leaving.prompts.LastText().toStdString();
+}
+
 TEST_F(ConsoleEndToEndTest, ServerShuttingDownClosesTheMainWindowThroughTheDisconnectFlag) {
-  vpas::console::testing::RecordingPrompts prompts;
-  auto client = LoggedOn(ConnectionKind::kWinSock, prompts);
-  ASSERT_TRUE(AllQueuesRegistered(*client));
-  TfrmMain window(*client, prompts, *settings_, Hooks(*client));
-  ASSERT_TRUE(window.ShowAfterLogon(client->PermissionMask())) << prompts.LastText().toStdString();
+  Console console;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(ConnectionKind::kWinSock, console));
+  auto& [prompts, client, mainWindow] = console;
+  TfrmMain& window = *mainWindow;
   // The disconnect flag is polled by hand here rather than by a timer, so the test controls when
   // it is read.
   window.Machine().WatchDisconnect();
@@ -344,15 +431,12 @@
 }
 
 TEST_F(ConsoleEndToEndTest, KilledServerMarksTheConnectionLostAtTheNextPollAndClosesTheWindow) {
-  vpas::console::testing::RecordingPrompts prompts;
-  auto client = LoggedOn(ConnectionKind::kDcom, prompts);
-  ASSERT_TRUE(AllQueuesRegistered(*client));
-  TfrmMain window(*client, prompts, *settings_, Hooks(*client));
-  ASSERT_TRUE(window.ShowAfterLogon(client->PermissionMask())) << prompts.LastText().toStdString();
-  // The counter is set one short of the refresh rate so that this Tick is the one that polls. The
-  // poll succeeds while the server is alive.
-  window.Machine().TickCounter = window.Machine().RefreshRate - 1;
-  window.Machine().Tick();
+  Console console;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(ConnectionKind::kDcom, console));
+  auto& [prompts, client, mainWindow] = console;
+  TfrmMain& window = *mainWindow;
+  // The poll succeeds while the server is alive.
+  PollNow(window);
   ASSERT_TRUE(window.isVisible());
   ASSERT_EQ(client->state(), TdClient::State::kConnected);
 
@@ -360,9 +444,8 @@
   // reveal the loss.
   server_->Signal(SIGKILL);
   ASSERT_TRUE(server_->Wait(10s).has_value());
-  // The counter is primed again so that the next Tick polls the dead server.
-  window.Machine().TickCounter = window.Machine().RefreshRate - 1;
-  window.Machine().Tick();
+  // This poll meets the dead server.
+  PollNow(window);
   EXPECT_EQ(client->state(), TdClient::State::kLost);
   EXPECT_FALSE(window.isVisible());
   // a lost connection is not told goodbye
